When NotificationService::start() fails because org.freedesktop.Notifications is already taken, the error says only that the name "has an owner already". Whoever reads a failing test then has to find out by hand whether a desktop's own server, a leftover test program or a second service in the same test holds it. The error's debug description should identify the owner: its unique bus name, plus its process id and program name where those can be learned. The localized description must keep its present text, and failing to learn about the owner must not change which error start() returns.

When the bus answers RequestName with anything other than 1, start() returns serviceError with the text "org.freedesktop.Notifications has an owner already" and a null GError. That is accurate, but it is the least helpful failure for a reader. The other failures here can append a GError's message, whereas in this one the call itself succeeds and there is no GError to quote.

The information is easy to get at that moment. The connection is open, the refusal has just arrived, and the bus answers GetNameOwner and GetConnectionUnixProcessID on the same org.freedesktop.DBus interface that already serves RequestName. A test bus is usually short-lived, so by the time somebody investigates, the bus and the owner have probably gone. The question therefore has to be asked inside start(), before the error is returned.

I put the answer into user info under platform::kDebugDescriptionKey and leave the localized description alone. Error.h describes that key as a developer-facing detail, which is exactly what this is. Appending the owner to the localized description would be simpler, but it would change a text that a test may compare, and it would put a varying process id into it. Error::description() prints the user info, so the detail still appears wherever the full error is printed.

serviceError gets a third parameter, an optional detail that defaults to std::nullopt. The calls that pass two arguments keep compiling and produce a dictionary with the one localized description entry, as they do now. An optional suits this better than an empty text, because "nothing was learned" then means that the key is absent and not that it is present with no content.

GetNameOwner and GetConnectionUnixProcessID need the same destination, path, interface, flags and timeout as RequestName. Spelling g_dbus_connection_call_sync out three times would bury the parts that differ, so I move the shared part into a small callBus helper and let RequestName go through it too. RequestName keeps its arguments, its "(u)" reply type, its 10000 ms timeout and its GError, so its own failure still reports "asking for" and the name.

As an example, suppose a program with process id 4242 and program name helper holds the name as :1.3. Today the user info holds only the localized description "org.freedesktop.Notifications has an owner already". With the change it holds that same text, and the debug description reads "owned by :1.3, process 4242 (helper)". If a second service is started in the same test program, the process id is the test's own, which points straight at the mistake.

Each step of the lookup can fail independently, and none of those failures may replace the real error. If the owner leaves between the refusal and GetNameOwner, the bus returns an error, describeOwner answers nullopt and the user info looks as it does today. If the process id is refused, the text stops after the unique name, as in "owned by :1.3". If /proc has no readable comm file for that id, because the process has exited or the system has no /proc, the text stops after the process id. I pass a null GError pointer for these lookups, since their messages would only distract from the refusal.

There are a few ownership details to get right. The "&s" string from GetNameOwner borrows from the reply, so it is copied into a std::string before the reply is unreferenced. The buffer from g_file_get_contents is owned here and is freed after use. The comm file ends in a newline, which g_strchomp strips in place so that the closing parenthesis stays on the same line. I ask for the process id by the unique name and not by the well-known name, so both facts describe the same connection even if the well-known name changes hands in between.

The cost is limited to the failure path. The refusal now needs up to two more round trips to the bus and one small file read, and each round trip has the same ten-second limit. A successful start() makes the same single RequestName call as before. The lookups are synchronous calls on the thread that runs start(), at a point where the loop thread has not been started, so they do not depend on the service's own loop.

A test should start a service, start a second one on the same address, and check that the second fails with the localized description unchanged. It should then check that the debug description contains the test program's own process id, which holds because both connections belong to that program. The program name is better left out of the check, since it depends on /proc. A start on an unreachable address should still fail and carry no debug description, because that path passes no detail.

@@ -5,7 +5,8 @@
  * on `changed` for new ones, click their actions or close them, which emits the interface's
  * signals. start() has to build the interface, context and loop first, then register the object
  * while that context is the thread default, take the name, and only then start the loop thread.
- * `Core` holds all state and tears it down in reverse order.
+ * `Core` holds all state and tears it down in reverse order. When the name is taken already, the
+ * error of start() says in its debug description who owns it.
  */
 #include "testing/notifications/NotificationService.h"
 
@@ -61,13 +62,55 @@
 </node>)";
 
 // Takes ownership of `error`, which may be null: its message is appended to the reason and the
-// error is freed. The result is a platform error whose localized description carries the reason.
-platform::Error serviceError(const std::string& what, GError* error) {
+// error is freed. The result is a platform error whose localized description carries the reason,
+// and whose debug description carries `detail` when there is one.
+platform::Error serviceError(const std::string& what, GError* error,
+                             const std::optional<std::string>& detail = std::nullopt) {
   std::string reason = what;
   if (error) reason += ": " + std::string(error->message);
   g_clear_error(&error);
-  return platform::Error("fvtest.NotificationService", 1,
-                         platform::Dictionary{{platform::kLocalizedDescriptionKey, reason}});
+  platform::Dictionary userInfo{{platform::kLocalizedDescriptionKey, reason}};
+  if (detail) userInfo.set(platform::kDebugDescriptionKey, *detail);
+  return platform::Error("fvtest.NotificationService", 1, std::move(userInfo));
+}
+
+// Calls a method of the bus itself and waits at most ten seconds for its reply, which the caller
+// unrefs. Null when the call fails, with the reason in `error` unless that is null.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                  const GVariantType* replyType, GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+}
+
+// Who owns `busName`, as far as it can be learned: "owned by :1.3, process 4242 (program)". The
+// program or the process is left out when unknown; nullopt when the name has no owner any more.
+std::optional<std::string> describeOwner(GDBusConnection* connection, const char* busName) {
+  GVariant* reply =
+      callBus(connection, "GetNameOwner", g_variant_new("(s)", busName), G_VARIANT_TYPE("(s)"), nullptr);
+  if (!reply) return std::nullopt;
+  const gchar* borrowed = nullptr;
+  g_variant_get(reply, "(&s)", &borrowed);
+  const std::string owner = borrowed;
+  g_variant_unref(reply);
+  std::string description = "owned by " + owner;
+
+  // Asked by the unique name, so that both answers are about the same connection.
+  reply = callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()),
+                  G_VARIANT_TYPE("(u)"), nullptr);
+  if (!reply) return description;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  description += ", process " + std::to_string(pid);
+
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  gchar* program = nullptr;
+  if (g_file_get_contents(path.c_str(), &program, nullptr, nullptr)) {
+    description += " (" + std::string(g_strchomp(program)) + ")";
+    g_free(program);
+  }
+  return description;
 }
 
 }  // namespace
@@ -259,14 +302,16 @@
   if (!core->registration) return serviceError("the object", error);
 
   // DBUS_NAME_FLAG_DO_NOT_QUEUE: the name now, or an error.
-  GVariant* reply = g_dbus_connection_call_sync(
-      core->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  GVariant* reply = callBus(core->connection, "RequestName", g_variant_new("(su)", kBusName, 4u),
+                            G_VARIANT_TYPE("(u)"), &error);
   if (!reply) return serviceError(std::string("asking for ") + kBusName, error);
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  if (answer != 1) return serviceError(std::string(kBusName) + " has an owner already", nullptr);
+  // The owner is looked up now, while the bus is still there to ask.
+  if (answer != 1)
+    return serviceError(std::string(kBusName) + " has an owner already", nullptr,
+                        describeOwner(core->connection, kBusName));
 
   // The thread captures the context and loop rather than Core, and makes the context its own
   // default while running the loop, so the registered object's calls are served there.
